A stamp's numbers come out wrong when its stored room areas do not have four values per room. DrawStamp reads fc_roomAreasInTop in rows of four even when the array's own dimensions consistently declare rows of three or five. Figures then come from the wrong column or the wrong room, and whole rooms can drop out of lines and total. Such stamps should be summed by their declared rows, falling back to the net area when the chosen column is not in them. A line category far beyond the name table, even infinity, should safely get no name. Other stamps must draw as today.

DrawStamp takes the room categories from fc_roomCats and the areas from fc_roomAreasInTop, and treats the second as a flat list of doubles. It divides the length by 4 to get the number of rooms, and it picks a room's figure at 4 * j plus the area column. The number 4 is an assumption about the array, because nothing in these lines looks at the dimensions that the parameter carries.

Those dimensions exist. A ParamValue has dim1 and dim2 beside its reals, and the API's parameter record describes them as rows and columns, with the values stored row after row. So a stamp can say quite clearly that its area rows are three or five values wide, and DrawStamp still cuts them into fours. The comment about stamps written by an older version shows that stored arrays are expected to differ from the current layout, yet only their length is taken into account.

The damage is silent. Take two rooms with categories 1 and 2, an array declared as 2 by 5 holding 10, 9, 8, 7, 1 and then 20, 18, 16, 14, 2, and the default column 1. Today ten values divided by 4 give two rooms, the indices read are 1 and 5, and the sum is 9 + 20, shown as 29.00. Index 5 is the second room's column 0, not its column 1. Read by the declared rows, the indices are 1 and 6, and the sum is 9 + 18, shown as 27.00.

Narrower rows fail in another way. With the same two rooms declared as 2 by 3, holding 10, 9, 8 and then 20, 18, 16, six values divided by 4 give one room. The second room vanishes, and the total is 9.00 where it should be 27.00. Since the area schedule and the plan both draw from this function, the wrong figure would look consistent in both, which makes it harder to notice.

The remedy is to take the row width from dim2, but not blindly. I accept it only when dim1 times dim2 equals the number of values actually held. If the dimensions contradict the data, there is no good reason to prefer them, and the present reading in fours stays. That also keeps the existing tolerance for arrays of uneven length: a trailing partial row is still ignored, because the room count is still the smaller of the category count and the number of whole rows.

A second dimension of 0 or 1 needs its own decision. The default of dim2 in ParamValue is 0, and a one-dimensional array naturally has a single column, so neither value says anything about how rooms are laid out in the list. I keep rows of four for both. It would be possible to read a one-column array as one area per room, but that would change what flat arrays give today, and the dimensions alone cannot tell the two meanings apart.

Requiring at least two columns has a useful consequence. The fallback column is 1, the net area, and it exists in any row width the new code can choose. The fallback therefore never needs a fallback of its own, and no index can run past the end of a row into the next room.

The column check has to follow the width. Today any whole number from 0 to 3 is accepted. With rows of three, column 3 is not in the row; in the 2 by 3 example the present code reads index 3, which is 20, the second room's first value. The existing comment already states the rule for a column that cannot be read from the area rows, so I apply that same rule: column 1 is used, and areaColumn reports 1. For rows wider than four I keep 3 as the upper limit, because callers may use areaColumn to look up figures of their own, and a new value there is not something this fix should introduce.

The row width, the room count, the column and the summation all depend on one another, so I prefer to hold them together in a small RoomTable in the anonymous namespace. Changing 4 into a local variable inside DrawStamp would also work, but the column check would then have to come after the width by convention only, and the two predicates passed to sumWhere would still be spelled out at each use. With SumAll and SumOf, the unset line, the category lines and the total simply say which sum they want. RoomTable holds references into the parameter list, or to the static empty vector in RealsOf, and it lives only as long as the DrawStamp call, so nothing is copied and nothing dangles.

The order of the additions must not change. The header describes area_m2 as the sum in room order, and floating-point addition depends on order. The loop in SumWhere therefore walks the rooms from first to last and starts from 0.0, exactly as the lambda does now. For a four-column array it reads the same indices, so the sums are bit for bit the same, and a NaN in the selected column still makes the sum NaN.

The category name lookup has a related weakness. It converts the category to std::size_t first and only afterwards compares the index with the sizes of the name and existence tables. For an ordinary category just past the end this works. For infinity, which is at least 1 and equal to its own floor, or for a finite value beyond what std::size_t can hold, the conversion is undefined behaviour in C++, so the comparison that follows guards nothing.

I turn that order around: the number of known categories is the smaller of the two table sizes, and the category is compared with it as a double before any conversion. With three known names, category 3 still reads index 2, category 4 still gets no name, and infinity now gets no name in a defined way. NaN fails the range comparison and also gives no name, as it does today. The existence flag is still consulted for categories within the table, so a category marked as gone stays unnamed.

Tests should pin down the 2 by 5 and 2 by 3 arrays above, checking roomCount, the lines and the total, plus column 3 on three-column rows, which should report areaColumn 1 and show 27.00. Beside these I want the cases that must not move: an array declared as 2 by 4, the same values with dim1 and dim2 left at 0, and dimensions that do not match the number of values. A line category of infinity with a name table present should give a line with only its own text.

No public signature changes, so the callers of DrawStamp compile as before. The difference they can observe is limited to stamps whose dimensions consistently declare a row width of at least two other than four, and to the extreme categories that had no defined result. I assume that the readers which fill ParamValue pass the stored dimensions through unchanged; that still has to be checked, but if they leave them at 0, the drawing is simply the same as now.

@@ -8,6 +8,10 @@
 namespace Headless {
 
 namespace {
+
+// The columns of an fc_roomAreasInTop row when the array does not tell, and the column of the net area.
+constexpr std::size_t UsualAreaColumns = 4;
+constexpr int NetAreaColumn = 1;
 
 // "{GUID}" and "GUID" in any letter case name the same part.
 std::string NormalisedUnId(std::string_view unId) {
@@ -28,6 +32,61 @@
     const ParamValue* p = FindParam(params, name);
     return p == nullptr ? none : p->reals;
 }
+
+// The number of columns in one row of fc_roomAreasInTop. The array's own dimensions tell it when they
+// account for all its values. A second dimension below 2 is a flat list that says nothing about rows, and
+// dimensions that contradict the values cannot be trusted: both are read in rows of the usual width.
+std::size_t AreaColumnsOf(const ParamValue& areas) {
+    if (areas.dim1 < 1 || areas.dim2 < 2) return UsualAreaColumns;
+    const std::size_t rows = static_cast<std::size_t>(areas.dim1);
+    const std::size_t columns = static_cast<std::size_t>(areas.dim2);
+    return rows * columns == areas.reals.size() ? columns : UsualAreaColumns;
+}
+
+// The rooms a stamp holds: the category of each from fc_roomCats, its areas from the row of
+// fc_roomAreasInTop at the same place. Refers to the parameters, which must outlive it.
+class RoomTable {
+public:
+    explicit RoomTable(const ParamList& params)
+        : cats(RealsOf(params, "fc_roomCats")), areas(RealsOf(params, "fc_roomAreasInTop")) {
+        if (const ParamValue* p = FindParam(params, "fc_roomAreasInTop")) columns = AreaColumnsOf(*p);
+        // A stamp written by an older version may carry arrays of different lengths; only whole rooms
+        // count.
+        count = std::min(cats.size(), areas.size() / columns);
+
+        // A column outside 0 to 3, outside the rows, or not a whole number cannot be read from the area
+        // rows; the part then falls back to its default, the net area, which every row width has.
+        const double wanted = RealOr(params, "fc_areaColumn", NetAreaColumn);
+        const double last = static_cast<double>(std::min(columns, UsualAreaColumns) - 1);
+        if (wanted >= 0.0 && wanted <= last && wanted == std::floor(wanted))
+            column = static_cast<int>(wanted);
+    }
+
+    std::size_t Count() const { return count; }
+    int Column() const { return column; }
+    double SumAll() const {
+        return SumWhere([](double) { return true; });
+    }
+    double SumOf(double category) const {
+        return SumWhere([&](double c) { return c == category; });
+    }
+
+private:
+    // Adds in room order, so that equal stamps give equal sums.
+    template <typename Counts>
+    double SumWhere(Counts&& counts) const {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < count; ++j)
+            if (counts(cats[j])) sum += areas[columns * j + static_cast<std::size_t>(column)];
+        return sum;
+    }
+
+    const std::vector<double>& cats;
+    const std::vector<double>& areas;
+    std::size_t columns = UsualAreaColumns;
+    std::size_t count = 0;
+    int column = NetAreaColumn;
+};
 
 // Increments a string of decimal digits; "99" becomes "100".
 void IncrementDigits(std::string& digits) {
@@ -91,22 +150,9 @@
     StampDrawing drawing;
     if (const ParamValue* top = FindParam(params, "fc_apartmentId")) drawing.topId = top->text;
 
-    // A column outside 0 to 3 (or not a whole number) cannot be read from the area rows; the part then
-    // falls back to its default, the net area.
-    const double column = RealOr(params, "fc_areaColumn", 1.0);
-    drawing.areaColumn =
-        column >= 0.0 && column <= 3.0 && column == std::floor(column) ? static_cast<int>(column) : 1;
-
-    const std::vector<double>& cats = RealsOf(params, "fc_roomCats");
-    const std::vector<double>& areas = RealsOf(params, "fc_roomAreasInTop");
-    // A stamp written by an older version may carry arrays of different lengths; only whole rooms count.
-    drawing.roomCount = std::min(cats.size(), areas.size() / 4);
-    auto sumWhere = [&](auto&& counts) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < drawing.roomCount; ++j)
-            if (counts(cats[j])) sum += areas[4 * j + static_cast<std::size_t>(drawing.areaColumn)];
-        return sum;
-    };
+    const RoomTable rooms(params);
+    drawing.areaColumn = rooms.Column();
+    drawing.roomCount = rooms.Count();
     auto makeLine = [](std::u16string text, double category, double sum) {
         return StampLine{std::move(text), category, sum, FormatArea(sum)};
     };
@@ -121,31 +167,31 @@
     drawing.linesUnset =
         linesParam == nullptr || (linesParam->reals.size() == 1 && linesParam->reals[0] == -2.0);
     if (drawing.linesUnset) {
-        drawing.lines.push_back(makeLine(textOf(0), -2.0, sumWhere([](double) { return true; })));
+        drawing.lines.push_back(makeLine(textOf(0), -2.0, rooms.SumAll()));
     } else {
         // The category's name follows the line's text, when the stamp's category table has it.
         const ParamValue* namesParam = FindParam(params, "fc_ZoneCatNames");
         const std::vector<double>& exists = RealsOf(params, "fc_ZoneCatExists");
         auto nameOf = [&](double category) {
-            if (namesParam == nullptr || category < 1.0 || category != std::floor(category))
-                return std::u16string();
+            if (namesParam == nullptr) return std::u16string();
+            // Compared before the conversion: a category far past the table, or infinity, has no index.
+            const double known = static_cast<double>(std::min(namesParam->texts.size(), exists.size()));
+            const bool inTable = category >= 1.0 && category <= known;
+            if (!inTable || category != std::floor(category)) return std::u16string();
             const std::size_t i = static_cast<std::size_t>(category) - 1;
-            if (i >= namesParam->texts.size() || i >= exists.size() || exists[i] == 0.0)
-                return std::u16string();
-            return namesParam->texts[i];
+            return exists[i] == 0.0 ? std::u16string() : namesParam->texts[i];
         };
         for (std::size_t k = 0; k < linesParam->reals.size(); ++k) {
             const double category = linesParam->reals[k];
             std::u16string text = textOf(k);
             const std::u16string name = nameOf(category);
             if (!name.empty()) text += (text.empty() ? u"" : u" (") + name + (text.empty() ? u"" : u")");
-            drawing.lines.push_back(
-                makeLine(std::move(text), category, sumWhere([&](double c) { return c == category; })));
+            drawing.lines.push_back(makeLine(std::move(text), category, rooms.SumOf(category)));
         }
     }
 
     if (RealOr(params, "fc_showTotal", 1.0) != 0.0)
-        drawing.total = makeLine(u"Total", -2.0, sumWhere([](double) { return true; }));
+        drawing.total = makeLine(u"Total", -2.0, rooms.SumAll());
     return drawing;
 }
 
